When a remote settings document has more usable members than `maxMembers`, the ones that survive are picked by the alphabetical order of their names, not by where they stand in the document. Appending one new setting at the end can therefore silently push out an older one. Keep the members that are written first instead, so that an addition at the end leaves the earlier settings in place. Warnings about members of an unusable type should follow document order too. Accepted types, clamping of large numbers, repeated names and the rejection of unreadable documents must stay as they are.

`Parse` reads the whole text into an `nlohmann::json` document and then iterates over it, copying members into `out` until `out.size()` reaches `maxMembers`. The default object type of `nlohmann::json` is a `std::map`, so the iteration runs in the sorted order of the keys. The position of a member in the text is lost as soon as the document is built. Whenever the limit applies, it keeps the names that sort first.

Take `maxMembers` set to 2 and the text `{"menu_rate": 3, "zoom": true, "ads_gap": 5}`. Today the loop visits `ads_gap`, then `menu_rate`, and stops, so `zoom` is missing from `out`. If `ads_gap` is the setting that was just appended, adding it has removed `zoom`, and no warning says so. With document order, `out` holds `menu_rate` and `zoom`, and the newcomer is the one that does not fit. That is easier to predict for whoever maintains the document.

The smallest remedy is `nlohmann::ordered_json`, which keeps insertion order. It would still build a complete tree, including nested objects and arrays whose only use is to be reported as unusable, and its object type searches linearly for every key. `Parse` needs one level of scalars, so I prefer the library's SAX interface. A handler derived from `nlohmann::json_sax<nlohmann::json>` sees the members in the order they are written and can pass over nested content without storing it. The cost is more code, because the interface has many pure virtual functions, but most of them are one line.

The handler, `MemberReader`, tracks its depth. Depth 0 is outside the document's object, depth 1 is directly inside it, and anything deeper belongs to a nested value. A scalar or an array at depth 0 returns false, which makes `sax_parse` return false, so a text such as `[1, 2]` or `7` is refused just as the `is_object` test refuses it now. A nested object or array marks its member as having no usable value, and everything inside it is ignored.

Repeated names need care. In the present code the later value replaces the earlier one, because both land in the same map entry. If I simply appended every pair to a list, the limit could be reached between the two occurrences and the stale value would win. So the handler keeps an index from name to position: a repeated name reuses its first position and takes the last value. With `{"a": 1, "a": [2]}` the result is still that `a` is left out with a warning, since the array overwrites the 1.

A broken text must not leave partial results. Today `out` is touched only after the document has parsed, so `{"menu_rate": 3, "zoom":` returns false and leaves `out` alone. A handler that wrote straight into `out` would already have stored `menu_rate` when the error came. For that reason the handler collects into its own `members`, and `Parse` copies from there only once `sax_parse` has returned true. The same arrangement holds back the warnings until the document is known to be readable. Trailing text after the object is still an error, because `sax_parse` is strict by default.

The numeric rules carry over. The library reports a non-negative integer through `number_unsigned` and a negative one through `number_integer`, so the clamp belongs in the first of these: 9223372036854775808 becomes 9223372036854775807, as it does now, and 3 is stored as an `int64_t` of 3. This also removes the need for a comment about the order of the two integer tests. Floats and texts keep their `RemoteValue` alternatives. The `binary` callback has to exist because the interface declares it, and it is treated as an unusable type, although JSON text does not produce it.

The copying loop keeps its present rule that the limit counts entries in `out`. Members of an unusable type therefore do not use it up, and an `out` that arrives with entries in it still counts them. The warning text and its cut at 64 characters stay the same. What changes is that warnings follow document order, and when the limit ends the loop early, the unusable members after that point are determined by position and no longer by name.

The signature of `Parse` stays the same, so the header does not have to change. Its description of `maxMembers` as the most members kept remains true. The comment at the top of the file should mention which members stay when there are too many, and the file should include `<optional>`, `<utility>` and `<vector>` for what it now uses directly.

A test should set `maxMembers` to 2 and check that the three-member example keeps `menu_rate` and `zoom`. A second should put an unusable member first and check that two usable ones after it are still kept. Others should cover a name repeated after the limit has been reached, where the last value must win, a scalar inside a nested object, which must not appear in `out`, and a truncated document, which must leave a prefilled `out` unchanged.

@@ -2,12 +2,15 @@
  * Turns a downloaded JSON object into typed settings. Fetch first rules out an address that is not
  * https, a request still running and one asked too soon; these refusals answer through the main
  * queue. Otherwise it sends the request, whose callback parses into a local map and passes it on
- * only when the text read as an object.
+ * only when the text read as an object. Of more members than may be kept, those written first stay.
  */
 #include "platform/services/HttpRemoteConfig.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainQueue.h"
@@ -18,6 +21,60 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Collects the members of the document's outermost object in the order they are written. What
+// lies inside a nested object or array is passed over; a document that is not an object is refused.
+struct MemberReader final : nlohmann::json_sax<nlohmann::json> {
+  struct Member {
+    std::string name;
+    std::optional<RemoteValue> value;  // empty when the type is not one that is kept
+  };
+  std::vector<Member> members;
+
+  bool null() override { return Take(std::nullopt); }
+  bool boolean(bool v) override { return Take(v); }
+  bool number_integer(number_integer_t v) override { return Take(v); }
+  // An unsigned number past the signed range is clamped, not wrapped: 9223372036854775808
+  // becomes 9223372036854775807.
+  bool number_unsigned(number_unsigned_t v) override {
+    return Take(v > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v));
+  }
+  bool number_float(number_float_t v, const string_t&) override { return Take(v); }
+  bool string(string_t& v) override { return Take(std::move(v)); }
+  bool binary(binary_t&) override { return Take(std::nullopt); }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) Take(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Take(std::nullopt)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { --depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool key(string_t& name) override {
+    if (depth_ > 1) return true;
+    // A repeated name keeps its first place and takes the last value.
+    const auto [at, added] = index_.try_emplace(name, members.size());
+    if (added) members.push_back({name, std::nullopt});
+    current_ = at->second;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Take(std::optional<RemoteValue> value) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) members[current_].value = std::move(value);
+    return true;
+  }
+
+  std::map<std::string, std::size_t> index_;  // name -> place in members
+  std::size_t current_ = 0;
+  std::size_t depth_ = 0;  // 1 directly inside the outermost object
+};
 }  // namespace
 
 void HttpRemoteConfig::CheckAvailability(std::function<void(const std::string& status)> done) {
@@ -26,20 +83,14 @@
 }
 
 bool HttpRemoteConfig::Parse(const std::string& text, std::map<std::string, RemoteValue>& out) const {
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  // Read to the end before out is touched: a text that breaks off halfway changes nothing.
+  MemberReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return false;
   // The limit counts entries in out, so members of an unusable type do not use it up.
-  for (auto it = doc.begin(); it != doc.end() && out.size() < maxMembers; ++it) {
-    const auto& v = it.value();
-    // An unsigned number past the signed range is clamped, not wrapped: 9223372036854775808
-    // becomes 9223372036854775807. That test precedes the general integer one, which accepts
-    // unsigned values too.
-    if (v.is_boolean()) out[it.key()] = v.get<bool>();
-    else if (v.is_number_integer() && v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) out[it.key()] = INT64_MAX;
-    else if (v.is_number_integer()) out[it.key()] = v.get<int64_t>();
-    else if (v.is_number_float()) out[it.key()] = v.get<double>();
-    else if (v.is_string()) out[it.key()] = v.get<std::string>();
-    else Log::Warn("remote settings: '" + it.key().substr(0, 64) + "' is neither a boolean, a number nor a text; left out");
+  for (auto& m : reader.members) {
+    if (out.size() >= maxMembers) break;
+    if (m.value) out[m.name] = std::move(*m.value);
+    else Log::Warn("remote settings: '" + m.name.substr(0, 64) + "' is neither a boolean, a number nor a text; left out");
   }
   return true;
 }
